The report figure tests leave several documented rules unproven. The top list is checked with a single entry, so its order is not shown. Unsold goods that share a name are listed in an order that catalogue order would also give, and no smaller limit is tried. The stock summary is read with one warning period. A day's takings are checked only as one total, and some payment methods have no label case. Please cover these rules, and check unsold goods and stock summaries over both catalogue forms, so that a wrong dashboard figure fails a test.

The header of these figures states exact rules: the top list keeps report order, unsold goods go by lower-case name then id up to a limit, and the stock summary counts stock-tracked goods only. The tests cover the outline of these rules, but in several places their inputs give the same answer whether the rule holds or not. I want inputs for which a wrong implementation gives a different result.

The top list shows this most clearly. The present check asserts a size of 1 and that the entry is "paid", and a list of one cannot show an order. The header promises report order, which a reader could easily mistake for order by revenue. I therefore use a report where a line with revenue 3 comes before a line with revenue 90. Sorting by revenue would put "big" first, while the documented result is "small" and then "big".

The same report can carry the other half of the filter. A line needs both quantity and revenue above 0, so I place a line with quantity 0 and revenue 5, and another with quantity 2 and revenue -1, between the two good ones. Comparing whole ProductPerformance values, which have a defaulted operator==, also shows that the kept lines come through unchanged.

For unsold goods, the tie on equal names is the weak point. The catalogue holds "t1" before "t2", and the loop that adds the "Zed" goods appends them with a rising number. The checked entries therefore stand in id order and in catalogue order alike, and a stable sort on the name alone would pass those checks. I need a pair whose catalogue order contradicts its id order.

So I list "s2" named "Salt" ahead of "s1" named "salt". With a sort that ignores the id, the result would be "b", "s2", "s1"; by the documented rule it is "b", "s1", "s2". The same catalogue serves the limit argument: with a limit of 2 the list must be "b", "s1". That also shows the cut comes after the sort, because cutting the catalogue first would probably keep an "s2".

One more rule fits there. The header gives name matching only to a line without a product id. In the new report a line has the id "a" and the name "Bread", while the catalogue calls "a" "Rolls" and gives the name "Bread" to "b". The sale belongs to "a", so "b" has to remain unsold. This is what a shop gets when it renames a product after selling it, so the case is realistic.

Both unsoldProducts and StockSummary::fromProducts have an overload for Product and one for CatalogueEntry. The present tests build the entries and compare the results inline, with about ten lines each time, and the two short unsold checks use the Product form alone. Copying that block into every new case would bury the inputs. Two small helpers that run both overloads, compare them and return the Product result keep each case short and make the comparison routine.

The helpers must not weaken anything. The unsold helper compares name and id in order, as the inline code does, and the summary helper compares the same six counts through std::tie and the shelf value with EXPECT_DOUBLE_EQ. The unsold helper also calls both overloads without a limit. If it passed 8 itself, the assertion that eight goods are listed would no longer prove the default argument, so the case with a limit of 2 calls the two overloads directly.

The stock summary has a similar blind spot around goods that are not tracked. The present shelf value is 2 * (0 + 3 + 10 - 2), which has four terms for a list of six products. The service and the untracked item probably hold zero stock there, in which case counting them would not move the value. I give them stock and dates of their own: a service with stock 4 that expired on 9 March, and a loose item with stock 7 that expires on 20 March.

With a price of 2 throughout and one tracked product with stock 3, the documented shelf value is 6. If the untracked goods were counted it would be 2 * (3 + 4 + 7), which is 28, and both the expired and the expiring counts would be 1 instead of 0. One case therefore pins the tracking rule for three figures at once, and the numbers can still be added up by eye.

The summary is also requested only with 30 warning days, so an implementation that ignored the argument and always used 30 would pass. A product that expires on 20 March is ten days from 10 March: it counts with 30 days and does not count with 5. A product that expired on 1 February must be counted as expired under both windows, and never as expiring. I stay away from the exact edge, such as a date precisely 30 days ahead, because the header does not say whether that day is included.

The payment labels cover cash, mobile money and card, but bank transfer and other tenders do not appear. The payment method header documents "Bank transfer" and "Other/custom", so these can be expected safely, together with mobile money and card alone. A split of other then bank transfer is useful as well. Its order of use is the reverse of the enum's declaration order, and it names the two labels that no case exercises today.

The takings checks read only sold(), which adds every method and the credit together, so money filed under the wrong method would go unnoticed. I use a receipt split into 6 of mobile money and 4 by card, a bank transfer of 9, and a sale of 30 with 12 left on account and 18 in cash. The expected figures are cash 18, mobile money 6, card 4, other 9 and onAccount 12, so taken() is 37 and sold() is 49. A further receipt of 100 at local midnight on 3 March must stay out, which pins the far end of the day as the 23:59:59 sale pins the near end.

The refund check has today's sale cancelled by today's refund, which gives 0. It does not show what happens when the refunded sale belongs to the day before. Refunding the 7 from yesterday today has to give -7, because the refund is a receipt of its own with its own creation time. All these expectations rest on the headers and on the way the builders are already used, so the program itself does not need to change.

@@ -31,6 +31,32 @@
     return ids;
 }
 
+// The unsold goods under the default limit. The catalogue as the screens hold it must list the same, as products.
+std::vector<Product> unsoldInBothForms(const SalesReportSummary& report, const std::vector<Product>& catalogue) {
+    const auto labels = [](const std::vector<Product>& products) {
+        std::vector<std::string> found;
+        for (const Product& product : products) found.push_back(product.name + "/" + product.id);
+        return found;
+    };
+    const std::vector<CatalogueEntry> entries(catalogue.begin(), catalogue.end());
+    const std::vector<Product> unsold = unsoldProducts(report, catalogue);
+    EXPECT_EQ(labels(unsoldProducts(report, entries)), labels(unsold));
+    return unsold;
+}
+
+// The stock summary of the products. The catalogue as the screens hold it must count the same.
+StockSummary summaryInBothForms(const std::vector<Product>& products, const DateTime& now, int warningDays) {
+    const std::vector<CatalogueEntry> entries(products.begin(), products.end());
+    const auto summary = StockSummary::fromProducts(products, now, warningDays);
+    const auto fromEntries = StockSummary::fromProducts(entries, now, warningDays);
+    EXPECT_EQ(std::tie(fromEntries.outOfStockCount, fromEntries.lowStockCount, fromEntries.expiredCount,
+                       fromEntries.expiringCount, fromEntries.missingPhotoCount, fromEntries.offSaleCount),
+              std::tie(summary.outOfStockCount, summary.lowStockCount, summary.expiredCount, summary.expiringCount,
+                       summary.missingPhotoCount, summary.offSaleCount));
+    EXPECT_DOUBLE_EQ(fromEntries.shelfValue, summary.shelfValue);
+    return summary;
+}
+
 // Free has units but no revenue, so it stays off the top list and still counts as sold. Back has a
 // net quantity of -1, so it is neither top nor sold and ends up as the one unsold product.
 TEST(ReportFigures, TopProductsNeedQuantityAndRevenueButZeroRevenueStillCountsAsSold) {
@@ -41,7 +67,33 @@
     ASSERT_EQ(topProducts(report).size(), 1u);
     EXPECT_EQ(topProducts(report)[0].productId, "paid");
     const std::vector<Product> catalogue{named("free", "Free"), named("paid", "Paid"), named("back", "Back")};
-    EXPECT_EQ(idsOf(unsoldProducts(report, catalogue)), std::vector<std::string>{"back"});
+    EXPECT_EQ(idsOf(unsoldInBothForms(report, catalogue)), std::vector<std::string>{"back"});
+}
+
+TEST(ReportFigures, TopProductsKeepReportOrderAndNeedBothFiguresAboveZero) {
+    SalesReportSummary report;
+    // Small comes first although Big earned more: the list is not sorted again.
+    report.productPerformance = {{.productId = "small", .productName = "Small", .quantity = 1, .revenue = 3},
+                                 {.productId = "none", .productName = "None", .quantity = 0, .revenue = 5},
+                                 {.productId = "loss", .productName = "Loss", .quantity = 2, .revenue = -1},
+                                 {.productId = "big", .productName = "Big", .quantity = 9, .revenue = 90}};
+    const std::vector<ProductPerformance> expected{report.productPerformance[0], report.productPerformance[3]};
+    EXPECT_EQ(topProducts(report), expected);
+}
+
+TEST(ReportFigures, UnsoldGoesByNameThenIdUpToTheLimitGiven) {
+    SalesReportSummary report;
+    // Sold as Bread and since renamed Rolls: the line's id decides, so the present Bread is unsold.
+    report.productPerformance = {{.productId = "a", .productName = "Bread", .quantity = 1, .revenue = 2}};
+    // The two salts stand in the catalogue against their id order.
+    const std::vector<Product> catalogue{named("s2", "Salt"), named("s1", "salt"), named("a", "Rolls"),
+                                         named("b", "Bread")};
+    EXPECT_EQ(idsOf(unsoldInBothForms(report, catalogue)), (std::vector<std::string>{"b", "s1", "s2"}));
+
+    const std::vector<CatalogueEntry> entries(catalogue.begin(), catalogue.end());
+    const std::vector<std::string> firstTwo{"b", "s1"};
+    EXPECT_EQ(idsOf(unsoldProducts(report, catalogue, 2)), firstTwo);
+    EXPECT_EQ(idsOf(unsoldProducts(report, entries, 2)), firstTwo);
 }
 
 TEST(ReportFigures, UnsoldMatchesNamelessLinesOnlyByAUniqueNameKeyAndListsAtMostEight) {
@@ -52,22 +104,14 @@
     report.productPerformance = {{.productName = "  TWIN   soap ", .quantity = 1, .revenue = 1},
                                  {.productName = "only  one", .quantity = 1, .revenue = 1}};
     std::vector<Product> catalogue{named("t1", "Twin Soap"), named("t2", "twin soap"), named("o", "Only One")};
-    EXPECT_EQ(idsOf(unsoldProducts(report, catalogue)), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(idsOf(unsoldInBothForms(report, catalogue)), (std::vector<std::string>{"t1", "t2"}));
 
     // Twelve more goods share three names, making 14 unsold, of which eight are listed. The result
     // is grouped by name, so z3, also called Zed 0, follows z0 even though z1 and z2 come earlier
     // in the catalogue.
     for (int i = 0; i < 12; ++i) catalogue.push_back(named("z" + std::to_string(i), "Zed " + std::to_string(i % 3)));
-    const auto unsold = unsoldProducts(report, catalogue);
+    const auto unsold = unsoldInBothForms(report, catalogue);
     ASSERT_EQ(unsold.size(), 8u);
-    // The catalogue as the screens hold it lists the same, as products.
-    const std::vector<CatalogueEntry> entries(catalogue.begin(), catalogue.end());
-    std::vector<std::string> fromEntries;
-    for (const Product& product : unsoldProducts(report, entries))
-        fromEntries.push_back(product.name + "/" + product.id);
-    std::vector<std::string> fromProducts;
-    for (const Product& product : unsold) fromProducts.push_back(product.name + "/" + product.id);
-    EXPECT_EQ(fromEntries, fromProducts);
     EXPECT_EQ(unsold[0].id, "t1");
     EXPECT_EQ(unsold[2].name, "Zed 0");
     EXPECT_EQ(unsold[2].id, "z0");
@@ -96,15 +140,7 @@
     for (auto* product : {&out, &low, &expired, &soon}) product->unitPrice = 2;
 
     const std::vector<Product> products{out, low, expired, soon, service, untracked};
-    const auto summary = StockSummary::fromProducts(products, now, 30);
-    // The catalogue as the screens hold it counts the same.
-    const std::vector<CatalogueEntry> entries(products.begin(), products.end());
-    const auto fromEntries = StockSummary::fromProducts(entries, now, 30);
-    EXPECT_EQ(std::tie(fromEntries.outOfStockCount, fromEntries.lowStockCount, fromEntries.expiredCount,
-                       fromEntries.expiringCount, fromEntries.missingPhotoCount, fromEntries.offSaleCount),
-              std::tie(summary.outOfStockCount, summary.lowStockCount, summary.expiredCount, summary.expiringCount,
-                       summary.missingPhotoCount, summary.offSaleCount));
-    EXPECT_DOUBLE_EQ(fromEntries.shelfValue, summary.shelfValue);
+    const auto summary = summaryInBothForms(products, now, 30);
     EXPECT_EQ(summary.outOfStockCount, 2);
     EXPECT_EQ(summary.lowStockCount, 1);
     EXPECT_EQ(summary.expiredCount, 1);
@@ -118,6 +154,39 @@
     EXPECT_DOUBLE_EQ(summary.shelfValue, 2 * (0 + 3 + 10 - 2));
 }
 
+TEST(ReportFigures, StockSummaryLeavesOutTheValueAndDatesOfUntrackedGoods) {
+    const DateTime now = DateTime::local(2024, 3, 10, 12);
+    Product kept = named("kept", "Kept", 3);
+    Product service = named("svc", "Service", 4);
+    service.unitType = ProductUnitType::service;
+    service.expiryDate = DateTime::local(2024, 3, 9);
+    Product untracked = named("loose", "Loose", 7);
+    untracked.isStockTracked = false;
+    untracked.expiryDate = DateTime::local(2024, 3, 20);
+    for (auto* product : {&kept, &service, &untracked}) product->unitPrice = 2;
+
+    const auto summary = summaryInBothForms({kept, service, untracked}, now, 30);
+    EXPECT_EQ(summary.expiredCount, 0);
+    EXPECT_EQ(summary.expiringCount, 0);
+    // Only Kept has a value; with the other two it would be 28.
+    EXPECT_DOUBLE_EQ(summary.shelfValue, 2 * 3);
+}
+
+TEST(ReportFigures, StockSummaryCountsExpiringGoodsByTheWarningDaysGiven) {
+    const DateTime now = DateTime::local(2024, 3, 10, 12);
+    Product gone = named("gone", "Gone");
+    gone.expiryDate = DateTime::local(2024, 2, 1);
+    Product soon = named("soon", "Soon");
+    soon.expiryDate = DateTime::local(2024, 3, 20);
+    // Soon has ten days left; Gone is expired whatever the warning.
+    const auto wide = summaryInBothForms({gone, soon}, now, 30);
+    EXPECT_EQ(wide.expiringCount, 1);
+    EXPECT_EQ(wide.expiredCount, 1);
+    const auto narrow = summaryInBothForms({gone, soon}, now, 5);
+    EXPECT_EQ(narrow.expiringCount, 0);
+    EXPECT_EQ(narrow.expiredCount, 1);
+}
+
 TEST(ReportFigures, PaymentLabels) {
     const Sale base = test::receiptWithLines("r", {{"p1", 1, 10}});
     struct Case {
@@ -131,6 +200,11 @@
         {{PaymentMethod::cash, PaymentMethod::cash}, "Cash"},
         {{PaymentMethod::cash, PaymentMethod::mobileMoney}, "Split payment: Cash + Mobile money"},
         {{PaymentMethod::card, PaymentMethod::cash, PaymentMethod::card}, "Split payment: Card/POS + Cash"},
+        {{PaymentMethod::mobileMoney}, "Mobile money"},
+        {{PaymentMethod::card}, "Card/POS"},
+        {{PaymentMethod::bankTransfer}, "Bank transfer"},
+        {{PaymentMethod::other}, "Other/custom"},
+        {{PaymentMethod::other, PaymentMethod::bankTransfer}, "Split payment: Other/custom + Bank transfer"},
     };
     for (const auto& c : cases) {
         Sale sale = base;
@@ -148,6 +222,33 @@
     Sale lateYesterday = test::cashSale("y", {{"p1", 1, 7}}, DateTime::local(2024, 3, 1, 23, 59, 59).toUtc());
     EXPECT_DOUBLE_EQ(takingsOnDay(std::vector<Sale>{today, lateYesterday}, now).sold(), 20);
     EXPECT_DOUBLE_EQ(takingsOnDay(std::vector<Sale>{today, refund, lateYesterday}, now).sold(), 0);
+    // A refund counts on its own day, so yesterday's sale returned today takes today below zero.
+    Sale lateRefund =
+        test::refundReceipt(lateYesterday, "y-r", {{"p1", 1}}, true, DateTime::local(2024, 3, 2, 10).toUtc());
+    EXPECT_DOUBLE_EQ(takingsOnDay(std::vector<Sale>{lateYesterday, lateRefund}, now).sold(), -7);
+}
+
+TEST(ReportFigures, TakingsOnDayKeepMethodsAndCreditApart) {
+    const DateTime now = DateTime::local(2024, 3, 2, 15);
+    const DateTime morning = DateTime::local(2024, 3, 2, 9).toUtc();
+    Sale split = test::receiptWithLines("s", {{"p1", 1, 10}}, morning);
+    split = test::withPayment(split, PaymentMethod::mobileMoney, 6);
+    split = test::withPayment(split, PaymentMethod::card, 4);
+    const Sale transfer =
+        test::withPayment(test::receiptWithLines("b", {{"p1", 1, 9}}, morning), PaymentMethod::bankTransfer, 9);
+    // 12 of the 30 stay on the customer's account and 18 are paid in cash.
+    const Sale credit = test::creditSale("c", {{"p1", 1, 30}}, 12, "cust-1", 30, morning);
+    // Local midnight already belongs to the next day.
+    const Sale tomorrow = test::cashSale("n", {{"p1", 1, 100}}, DateTime::local(2024, 3, 3).toUtc());
+
+    const Takings day = takingsOnDay(std::vector<Sale>{split, transfer, credit, tomorrow}, now);
+    EXPECT_DOUBLE_EQ(day.cash, 18);
+    EXPECT_DOUBLE_EQ(day.mobileMoney, 6);
+    EXPECT_DOUBLE_EQ(day.card, 4);
+    EXPECT_DOUBLE_EQ(day.other, 9);
+    EXPECT_DOUBLE_EQ(day.onAccount, 12);
+    EXPECT_DOUBLE_EQ(day.taken(), 37);
+    EXPECT_DOUBLE_EQ(day.sold(), 49);
 }
 
 TEST(ReportFigures, ShortReceiptLabelIsTheTrimmedIdCutToTwelve) {
